The real program's batch run is timed only as a whole, from the click on "批打" to the last label's job. A run that starts late, slows down towards its end or stops once for a long moment can give the same figure as a steady one, yet these are what the user at the window notices. For the real program's runs, please also report, per catalogue size, the time from the click to the first label, the time per label as the run goes on, and each run's longest wait between two labels and where it fell. Existing figures stay as they are.

In the real program's run, the benchmark clicks on the batch button, lets `written.waitFor(kLabels, 300000)` return once the jobs are in place, and hands the time since `clicked` to `state.SetIterationTime`. That is one number for 1000 labels. Everything that happens between the click and the last job is folded into it.

The user sees more than that sum. After the click there is a wait until the first label, then labels come at some rate, and now and then one may take much longer than its neighbours. None of the three can be recovered from the total, so a regression in one that is balanced by a gain in another passes unnoticed.

Take two invented runs to see it. In both, the first job is in place 40 ms after the click. In run A every further label takes 5 ms, so the last job lands after 40 + 999 × 5 = 5035 ms. In run B labels 2 to 500 take 4 ms each and labels 501 to 1000 take 6 ms each, which gives 40 + 1996 + 3000 = 5036 ms. Today the two iteration times differ by one millisecond, although run B becomes half as slow again halfway through.

The information needed is already passing through `JobsWritten`. Its `waitFor` wakes when the kernel reports events, reads them and increments `m_count` for each close after writing on the watched file. It knows when each job is in place and keeps only the count. I take a time right after `read` returns and store it for every job that is counted, so that `m_times` grows together with `m_count`. The counting condition and the overflow branch stay as they are.

The times are those of the reading, not of the kernel's events, because an `inotify_event` carries no timestamp. Two consequences follow. Jobs that one `read` returns together share one time, so the resolution is that of the waiting loop. The times also mean something only when the caller waits while the jobs are being written. The real program's run does that, since the program is a separate process. The runs inside this process probably read their events after the run is over, so I leave them out and say the limitation in the comment on `times()`.

The time to the first label has a similar limit. `x.xdotool({"click", "1"})` comes before the first `waitFor`, and it probably returns only when the tool has ended. A job that is in place earlier than that is read late, and its time is the moment the reading starts. The figure is therefore an upper bound for a very quick first label. Measuring it more finely would need a second thread that reads the events during the click, which is too much machinery for a figure that is meant to show a slow start.

For the rate along the run I divide the labels into stretches of `kStretch`, which is 100, so `kLabels` gives ten figures. A single comparison of the first and last stretch would be shorter, but it would miss a slow middle. Each stretch is timed from the last job of the stretch before it, so that its figure covers 100 waits and no wait is lost between two stretches. The first stretch has no predecessor, so it is timed from the first job and covers 99 waits; the start-up time is reported separately and must not be mixed into it. A `static_assert` keeps `kLabels` a multiple of `kStretch`, because otherwise the last labels would silently belong to no stretch.

I give the stretches in milliseconds per label and not in labels per second. The divisor is then a number of waits, which is never zero. A rate would divide by a measured time, and that time could be zero if this process were held up and read a whole stretch at once.

For runs A and B the new lines give this. Run A has ten stretches of 5.0 ms, and run B has five of 4.0 ms followed by five of 6.0 ms. Both show 40.0 ms to the first label. The longest wait is 5.0 ms before label 2 in run A, because the comparison is a strict greater-than and the first of equal waits is kept. In run B it is 6.0 ms before label 501.

Now let run A stop once, so that label 501 takes 205 ms. Its sixth stretch becomes (205 + 99 × 5) / 100 = 7.0 ms, which looks only mildly slow, while the longest wait says 205.0 ms before label 501. That is why the longest wait is kept beside the stretches. I print it for every run and do not take a median: a stop at the same label in each run points to the program, whereas stops at scattered labels point more to the machine. The first-label time and the stretches are medians over the runs, since those are the values that one loaded moment would distort.

`paceOf` takes the front of the list and expects one time per label, so it must only see complete runs. The place to call it is the branch that already calls `keepSample`: there `whole` is true, which means that exactly `kLabels` jobs came and none followed within the extra 500 ms, and the program showed no message box. A run that fails goes on to `SkipWithError` as it does now and leaves nothing in the pace figures. I extend the comment above `whole` to say that the pace depends on this condition.

For carrying the figures to the end of the program I considered putting all of them into `state.counters` and letting a reporter collect them. Ten stretches would become ten counters on each console line, which is hard to read. A list per catalogue size, filled next to `keepSample` and printed from `main` beside the sample checks, is simpler. Two of the values, the time to the first label and the longest wait, do also become counters, so that they stand on the run's own line and in any machine-readable output. That widens the console line of the real program's runs by two entries.

The new lines come after the second load line and before the barcode summary. If a filter selects none of the real program's runs, the map is empty and `printPaces` prints nothing. I attach no goal to these figures, because none is stated for them, and a limit chosen now would be a guess. The time given to `SetIterationTime` is still taken the same way. The only extra work while a run is timed is one clock reading per `read` and one append per job.

If this arithmetic gets a test of its own, the cases to pin down are the borders: that the first stretch excludes the time before the first job, that the second begins at job 100, and that a wait between jobs 500 and 501 is attributed to label 501. In the benchmark itself, a useful check by hand is that the first-label time plus 99 times the first stretch plus 100 times each later one comes close to the run's total, which holds for a single run but not exactly for medians.

@@ -13,8 +13,10 @@
 // last label's job in the PDF file.
 // Prints the labels per second to the file, the ratio of the two runs in
 // this process, and that of the real program's run to the run to the file in
-// this process, each against its goal where it has one; and whether the
-// last label of each run to the file decodes to its own product's barcode.
+// this process, each against its goal where it has one; the pace of the real
+// program's runs (the wait for the first label, the time per label as the
+// run goes on, the longest wait between two labels); and whether the last
+// label of each run to the file decodes to its own product's barcode.
 #include "app/welkrona.h"
 #include "catalogue/main01.h"
 #include "labels/single/w_102.h"
@@ -54,6 +56,10 @@
 constexpr int kLabels = 1000;
 constexpr double kGoalLabelsPerSecond = 200;
 constexpr double kGoalCupsOverFile = 1.3;
+// The time per label is told for each stretch of this many labels in turn.
+constexpr int kStretch = 100;
+static_assert(kLabels % kStretch == 0, "every label belongs to a stretch");
+using Clock = std::chrono::steady_clock;
 const QString kQueue = QStringLiteral("TivomaBench");
 const QString kMainTitle = QStringLiteral("^Tivoma1\\.39R1");
 const QString kLabelTitle = QStringLiteral("d102$");
@@ -123,6 +129,10 @@
     JobsWritten& operator=(const JobsWritten&) = delete;
 
     bool watching() const { return m_fd >= 0; }
+    // When each job counted so far was seen in place, in order: the moment
+    // waitFor read of it, so the jobs' own pace only for a caller that waits
+    // while they are written. Jobs read together share one time.
+    const std::vector<Clock::time_point>& times() const { return m_times; }
     // Reads what was written until `jobs` are in place or `ms` have passed
     // without; the count so far. A lost event count is -1.
     int waitFor(int jobs, int ms)
@@ -133,11 +143,15 @@
             if (poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0) continue;
             alignas(inotify_event) char buffer[64 * 1024];
             const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            const Clock::time_point now = Clock::now();
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->mask & IN_Q_OVERFLOW) m_count = -1;
-                else if (m_count >= 0 && (event->mask & IN_CLOSE_WRITE) && event->len > 0 && m_name == event->name)
+                if (event->mask & IN_Q_OVERFLOW) {
+                    m_count = -1;
+                } else if (m_count >= 0 && (event->mask & IN_CLOSE_WRITE) && event->len > 0 && m_name == event->name) {
                     ++m_count;
+                    m_times.push_back(now);
+                }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
@@ -148,7 +162,42 @@
     QByteArray m_name;
     int m_fd = -1;
     int m_count = 0;
+    std::vector<Clock::time_point> m_times;
 };
+
+// How one run of the real program went from label to label, in milliseconds.
+// The time of the whole run hides a late start, a run that slows down as it
+// goes on and a single long stop; the user at the window meets all three.
+struct Pace {
+    double first = 0;              // from the click to the first label's job
+    std::vector<double> stretches; // per label, for each kStretch labels in turn
+    double longest = 0;            // the longest wait between two jobs
+    int longestBefore = 0;         // the label whose job ended that wait
+};
+std::map<int, std::vector<Pace>> g_paces; // the whole runs, by the catalogue's products
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The pace of a whole run: `times` holds one time per label.
+Pace paceOf(Clock::time_point clicked, const std::vector<Clock::time_point>& times)
+{
+    Pace pace;
+    pace.first = milliseconds(times.front() - clicked);
+    for (int i = 1; i < int(times.size()); ++i) {
+        const double wait = milliseconds(times[i] - times[i - 1]);
+        if (wait > pace.longest) {
+            pace.longest = wait;
+            pace.longestBefore = i + 1;
+        }
+    }
+    // A stretch is timed from the last job of the one before it; the first
+    // from the first job, so that the start of the run is not counted in.
+    for (int end = kStretch; end <= int(times.size()); end += kStretch) {
+        const int from = std::max(0, end - kStretch - 1), to = end - 1;
+        pace.stretches.push_back(milliseconds(times[to] - times[from]) / (to - from));
+    }
+    return pace;
+}
 
 using bench::makeShop;
 using bench::settle;
@@ -277,14 +326,20 @@
         x.xdotool({"click", "1"});
         const int jobs = written.waitFor(kLabels, 300000);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - clicked).count());
-        // One job per label, and none after the last.
+        // One job per label, and none after the last; the pace is told of
+        // such a run only, which has a time for every label.
         const bool whole = jobs == kLabels && written.waitFor(kLabels + 1, 500) == kLabels;
         const QString said = QString::fromUtf8(program.readAllStandardError());
-        if (!whole || said.contains(QStringLiteral("messagebox\t")))
+        if (!whole || said.contains(QStringLiteral("messagebox\t"))) {
             state.SkipWithError(QStringLiteral("%1 jobs in the file instead of %2; the program said: %3")
                                     .arg(jobs).arg(kLabels).arg(said).toUtf8().constData());
-        else
+        } else {
             keepSample(pdf, kLabels, QStringLiteral("real program, %1 products, rows 1 to %2").arg(state.range(0)).arg(kLabels));
+            const Pace pace = paceOf(clicked, written.times());
+            state.counters["first_label_ms"] = pace.first;
+            state.counters["longest_wait_ms"] = pace.longest;
+            g_paces[int(state.range(0))].push_back(pace);
+        }
         program.kill();
         program.waitForFinished(5000);
     }
@@ -355,6 +410,37 @@
 private:
     std::map<int, std::map<int, std::vector<double>>> m_seconds;
 };
+
+// The pace of the real program's runs, per catalogue: medians of the wait for
+// the first label and of the time per label along the run, and each run's own
+// longest wait. A stop at the same label in every run is the program's, one
+// that moves about is more likely the machine's.
+void printPaces()
+{
+    for (const auto& [products, paces] : g_paces) {
+        std::printf("pace of the real program, %d products, whole runs: %d\n", products, int(paces.size()));
+
+        std::vector<double> firsts;
+        for (const Pace& pace : paces) firsts.push_back(pace.first);
+        std::printf("  from the click on \"批打\" to the first label: %.1f ms (median)\n", bench::median(firsts));
+
+        std::printf("  ms per label, each %d labels in turn (medians):", kStretch);
+        for (int stretch = 0; stretch < kLabels / kStretch; ++stretch) {
+            std::vector<double> ofRuns;
+            for (const Pace& pace : paces) ofRuns.push_back(pace.stretches[stretch]);
+            std::printf(" %.1f", bench::median(ofRuns));
+        }
+        std::printf("\n");
+
+        std::printf("  longest wait between two labels, run by run:");
+        const char* separator = " ";
+        for (const Pace& pace : paces) {
+            std::printf("%s%.1f ms before label %d", separator, pace.longest, pace.longestBefore);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+}
 
 // Whether each sampled label's barcode is its own product's: one that
 // decodes to another product's code is a fault as much as one that does not
@@ -429,6 +515,7 @@
     std::printf("%s\n", qPrintable(bench::loadLine()));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("%s\n", qPrintable(bench::loadLine()));
+    printPaces();
     if (!g_samples.empty()) {
         checkSamples();
         if (const int fonts = embeddedFonts(g_samples.front().pdf); fonts >= 0)
